When a cut is recorded, the two stones that stand on a base should take that base out of stock with them. Today this happens only if the order holds the full stock code, such as "ST046". An order that holds the bare number "046" still takes stone ST046 out, but BA046 stays on hand, so the base's figure ends up one too high. Please have a cut recorded as "003" or "046" move the base as well, with the same journal details as the stone. Cuts of other stones, and orders already holding the full code, should behave as before.

RecordCut finishes with one or two stock moves. The stone goes out under StoneStockCode(cut.stoneNr), so its number is first turned into a stock code. The base is then looked up with StoneBase(cut.stoneNr), which receives the number exactly as the order holds it. The two lookups therefore start from different texts, and that difference is the cause of the problem.

StoneBase upper-cases its argument and compares it with "ST003" and "ST046" in full. StoneStockCode, by contrast, puts "ST" in front of a number unless it starts with "S" or has "T" as its second character. A bare number is thus a valid way to name a stone for the first move, but it can never match in the second lookup.

With cut.stoneNr equal to "046", the present lines call moveOut for ST046, and then StoneBase("046") returns an empty string, so the function ends after a single move. With "ST046" they call moveOut for ST046 and then for BA046. Both orders describe the same stone in stock, yet only one of them lowers the figure of the base. Nothing signals the omission, because an empty base is also the normal answer for a stone that has none.

The remedy is to look the base up by the stock code that the stone itself leaves under. I put this in a small helper, stockCodesOf, which works out the stone's code once, asks StoneBase about that code and returns one or two codes in the order in which they move. RecordCut then calls moveOut for each of them. For "046" the helper gives ST046 and BA046, and for "ST046" it gives the same pair. For "012" it gives ST012 alone, which is what happens today.

I could instead make StoneBase accept a bare number. However, StoneBase is declared in the header with the promise that anything but the two full codes gives an empty text, and the tests call it directly with a range of numbers. Widening it would change a published answer for the sake of one caller. Keeping StoneBase strict and passing it the right text fixes the cut without touching that promise, and a comment in StoneBase now says that it wants the full code.

The pairs themselves are two if statements inside StoneBase. The file already keeps its fixed knowledge in constant tables, so I move the pairs into BaseTable, next to the confirmation questions, and let StoneBase walk through it. Its results stay the same: "st003" in any case still gives "BA003", "ST046" still gives "BA046", and everything else still gives an empty string. A further stone with a base would then need one more row. The comment at the top of the file speaks of two constant tables, which is no longer true with a third one, so I reword it.

The order of the work inside RecordCut matters and does not move. The check that returns false when no row was written and the order still exists stays ahead of the stock moves, so a second confirmation of the same cut still moves neither stone nor base. The stone still leaves before its base. Each move goes through moveOut with the same StoneCutting, so the base's journal entry carries the same "Funeral " text with the deceased, the same day, the same branch and the same operator as the stone's entry.

Some inputs deliberately keep their single move. "46" becomes ST46, which is a different code from ST046, so no base goes with it; guessing at missing zeros would risk taking stock for the wrong stone. "S046" is left alone by StoneStockCode and does not match a row of the table either. If the stock holds no row for BA046, MoveOneOut writes nothing and returns nothing, and moveOut ignores that result just as it does now for a base reached through the full code.

One visible consequence is that the on-hand figure of a base now falls on cuts where it did not fall before, and an extra journal row appears for it. That is the purpose of the change, but it applies only to cuts recorded from now on. Bases that earlier cuts under a bare number left in stock are not corrected, and anyone who has adjusted those figures by hand should know that this adjustment is no longer needed for new cuts.

A test should record a cut with stone number "046" on an order that is not cut yet, and expect both ST046 and BA046 to be one lower, with one journal row for each. The same check with "003" covers the other row of the table, and "012" should produce a single move. A second RecordCut on the same order should return false and leave both figures alone. It is also worth pinning that StoneBase("046") on its own still returns an empty string, so that nobody later moves the prefix rule into it by accident.

@@ -2,9 +2,10 @@
  * Turns the step columns of a tombstone order into the state of the action panel, and writes steps
  * back to the order's row. The panel functions query nothing: they work from the columns, rights,
  * branch and day handed to them, and the state after a search is the opening's state with some
- * fields replaced. Two constant tables tie each step to its columns and each confirmation text to
- * its step and right. The cut has its own path, in which a conditional update comes first and its
- * result decides whether the stone, and for some numbers a base, leaves the stock.
+ * fields replaced. Constant tables tie each step to its columns, each confirmation text to its step
+ * and right, and each stone that stands on a base to that base. The cut has its own path, in which a
+ * conditional update comes first and its result decides whether the stone, and the base that belongs
+ * to its stock code, leaves the stock.
  */
 #include "tombstones/steprules.h"
 
@@ -62,6 +63,20 @@
     {"This stone has been transported ?", Step::Transport, 32},
 };
 
+/** A stone that leaves the stock together with a base, both named by their stock codes. */
+struct StoneWithBase
+{
+    const char* stone;
+    const char* base;
+};
+
+// StoneBase compares in upper case, so the stones' codes must be written in upper case here. A
+// stone that is not in the table has no base.
+constexpr StoneWithBase BaseTable[] = {
+    {"ST003", "BA003"},
+    {"ST046", "BA046"},
+};
+
 QString stepDay(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 /** A row whose box and name follow its "who" column; gap is what stands between the name and the date. */
@@ -74,6 +89,18 @@
 }
 
 bool isUpperOrLower(QChar c, char letter) { return c.toUpper() == QLatin1Char(letter); }
+
+/** The stock codes that leave with a cut stone: the stone's own, then its base's when it has one. */
+QStringList stockCodesOf(const QString& stoneNr)
+{
+    const QString stone = StoneStockCode(stoneNr);
+    // The base is looked up by the stock code and not by the number as the order holds it: "046"
+    // and "ST046" are the same stone in the stock, so both give ST046 and BA046.
+    const QString base = StoneBase(stone);
+    if (base.isEmpty())
+        return {stone};
+    return {stone, base};
+}
 
 void moveOut(data::Connection& db, const QString& code, const StoneCutting& cut)
 {
@@ -192,10 +219,11 @@
 QString StoneBase(const QString& stoneNr)
 {
     const QString upper = stoneNr.toUpper();
-    if (upper == QLatin1String("ST003"))
-        return QStringLiteral("BA003");
-    if (upper == QLatin1String("ST046"))
-        return QStringLiteral("BA046");
+    // The full stock code is wanted: "st046" gives "BA046", while a bare "046" gives nothing. A
+    // caller that has just the number passes it through StoneStockCode first.
+    for (const StoneWithBase& b : BaseTable)
+        if (upper == QLatin1String(b.stone))
+            return QString::fromLatin1(b.base);
     return {};
 }
 
@@ -250,12 +278,11 @@
     // the stock moves.
     if (!written && OrderExists(db, tranid))
         return false;
-    moveOut(db, StoneStockCode(cut.stoneNr), cut);
-    // "ST046" moves two items, first ST046 and then BA046; most numbers have no base and end with
-    // the single move.
-    const QString base = StoneBase(cut.stoneNr);
-    if (!base.isEmpty())
-        moveOut(db, base, cut);
+    // "ST046" and a bare "046" move two items, first ST046 and then BA046; most numbers have no
+    // base and end with the single move.
+    const QStringList codes = stockCodesOf(cut.stoneNr);
+    for (const QString& code : codes)
+        moveOut(db, code, cut);
     return true;
 }
 
